The rule for picking an IPv4 address out of a list, where the first match in Qt's order wins, is written out twice: once in LocalIp and once in HostNameToIp. The two loops differ only in how they treat loopback addresses, and that difference is easy to miss. State the rule once and make the loopback difference explicit, with both functions returning exactly what they return today.

LocalIp and HostNameToIp each walk a list of QHostAddress values, compare protocol() with QAbstractSocket::IPv4Protocol and take toString() of the first match. LocalIp also requires !a.isLoopback() and falls back to "127.0.0.1" when nothing matches. HostNameToIp has no loopback test, and it reports an empty search by returning false. So the same selection rule exists in two copies, and nothing at either loop says whether the missing loopback test is deliberate. Someone changing how an address is chosen has to find both copies and guess which differences matter.

The difference has to stay. A host name such as localhost legitimately resolves to 127.0.0.1, and a lookup that skipped loopback addresses would start failing for a database server on the same machine. LocalIp wants an address that other machines can use, so it takes loopback only as a last resort. I therefore put the loop into one file-local function, FirstIPv4, and let each caller state its choice through a small enum, TLoopback. A plain bool would work too, but true or false at the call says nothing about loopback, which is the very point that is easy to miss now. Having LocalIp filter the list before a shared search would also work, but it needs a second loop just to build the filtered list.

FirstIPv4 returns an empty string when no address fits. That is a safe signal, because toString() of an address whose protocol is IPv4 always gives dotted text. LocalIp turns the empty result into "127.0.0.1". HostNameToIp turns it into false, and it assigns address only after that check, so the caller's text still survives a failed lookup. Passing &address straight into the search would put that guarantee at risk, so I keep the result in a local variable first.

Take a machine whose list is 127.0.0.1, ::1, 192.168.1.20, 10.0.0.5. LocalIp gives 192.168.1.20 today and gives the same through FirstIPv4 with TLoopback::Skipped. With only 127.0.0.1 and ::1 in the list, both forms give "127.0.0.1" through the fallback. For a name that resolves to ::1 and 127.0.0.1, HostNameToIp sets address to 127.0.0.1 and returns true, before and after. For a name that resolves to ::1 alone, it returns false and leaves address as it was, in both forms.

Both signatures stay as they are, so no caller has to change, and the new names sit in an unnamed namespace. A test should pin down the two places where a slip would hurt: HostNameToIp with "127.0.0.1" as the name must succeed and give that address, and a failed lookup must leave a prefilled address untouched. LocalIp depends on the machine's adapters, so a test can check only that its result is a valid IPv4 address.

@@ -67,14 +67,30 @@
     }
 }
 
+namespace {
+
+enum class TLoopback { Accepted, Skipped };
+
+// The first IPv4 address in the order of the list, as "a.b.c.d"; empty when none fits.
+QString FirstIPv4(const QList<QHostAddress> &addresses, TLoopback loopback)
+{
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (loopback == TLoopback::Accepted || !a.isLoopback())
+            return a.toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TDM::LocalIp()
 {
-    // The first match in the order Qt lists the addresses wins, so on a machine with several
-    // network adapters that order decides which one is stored.
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+    // On a machine with several network adapters the order in which Qt lists the addresses
+    // decides which one is stored.
+    const QString found = FirstIPv4(QNetworkInterface::allAddresses(), TLoopback::Skipped);
+    return found.isEmpty() ? QStringLiteral("127.0.0.1") : found;
 }
 
 QString TDM::GetDatabaseHostIp()
@@ -134,13 +150,12 @@
     const QHostInfo info = QHostInfo::fromName(name);
     if (info.error() != QHostInfo::NoError)
         return false;
-    for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            return true;
-        }
-    }
-    return false;
+    // Loopback counts here: the database server may run on this machine.
+    const QString found = FirstIPv4(info.addresses(), TLoopback::Accepted);
+    if (found.isEmpty())
+        return false;
+    address = found;
+    return true;
 }
 
 bool SaveFileServerSettings(const QString &port, const QString &localIp, const QString &databaseHostIp,
